An input script splits each line at blanks and cuts it at "#", so a key whose name has a blank, such as "right shift", cannot be given by name. A key named by a digit has a similar problem, because 1 reads as key number 1. Script authors have to look up 303 or 49 instead, and the script is harder to read.

Let a key line take the name in double quotes, as in `64 "right shift" down` or `64 "1" down`. Quoted text is always a name, and an unknown one gets its own error. Unquoted lines and recordings keep their present form.

A line is prepared in two steps today. `line.find('#')` cuts off the comment, and then `lineWords >> word` splits the rest at whitespace. Neither step knows about quoting, so no key name containing a blank can reach `KeySymbol` as one word. `KeySymbol` itself has no trouble with such names: the tests have `KeySymbol("world 95")` return `SDLK_WORLD_95`. The limit is in how the script line is split, not in the name lookup.

Digit names fail for another reason. `KeySymbol` tries `TryStrToInt` first and returns any number in range as itself, so `1` becomes symbol 1 and never reaches the name loop. The key named 1 is `SDLK_1`, symbol 49. I can't reverse that order, because existing scripts, recordings and key settings rely on numbers being numbers. The script needs a way to say that a word is a name, and quotes can do that as well as hold a name with blanks together.

I considered joining all the words between the frame and the final `down` or `up`. That would admit `right shift` without quotes, but it does nothing for `1`, and it turns a stray extra word into part of a key name. Quotes solve both cases and make the author's intent explicit. I also want the splitter to leave the quotes on the word. A quoted `"mouse"` then doesn't compare equal to `mouse`, and the key branch can see that the word was quoted without a parallel list of flags.

The double quote is probably the name of a key in its own right, so `64 " down` has to go on reading as it does now. For that reason a quote opens quoted text only when a non-blank character follows it directly. In `64 " down # the " key`, the first quote is followed by a space, so it stays a one-character word and the later quote remains inside the comment. The closing quote must also end the word: it has to be followed by a blank, a `#` or the end of the line. If it isn't, the word is split at blanks and `#` as before.

Since comments can no longer be cut off before splitting, `SplitWords` has to recognise them itself. It stops at a `#` that begins a word or directly follows one, so `down#note` still yields `down`. Inside quotes the `#` is ordinary text, which also makes a key named `#` writable. The blank set is space, tab, carriage return, vertical tab and form feed, which is what stream extraction skips in the default locale once `getline` has removed the newline. A file with CR LF line ends therefore splits as before.

For `64 "right shift" down`, the present splitting gives four words: `64`, `"right`, `shift"` and `down`, which is probably one too many for a key line. The new splitting gives three, and the name inside the quotes resolves to 303. For `64 "1" down`, the word count is three either way, but today `KeySymbol` receives the quotes as part of the text and finds no such name. With the quotes removed and only names searched, the result is 49.

The name loop moves into a helper, `NamedKey`, which both the quoted case and `KeySymbol` use. The check for empty text goes with it, because symbols without a name have an empty one and `""` would otherwise match the first of them. `KeySymbol` keeps its results, so the settings code that calls it is unaffected. A quoted word that is not a name, such as `"49"`, gets a separate message. The general one offers a key number 0-511, which would be misleading when the author has just written 49 in quotes.

Tests should pin down `"right shift"` as 303, `"1"` as 49 and plain `1` as key number 1. They should also cover a lone `"` with another quote in the trailing comment, a comment directly after a closing quote, and failures for `""` and `"49"`. `KeyText` should go on returning `303` for `SDLK_RSHIFT` and `49` for `SDLK_1`, as the existing tests require, so recordings continue to carry those numbers.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kKeyCount = TKeyBindings::kKeyCount;
+
+// What separates the words of a line, and what ends a word that is not quoted.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+// The words of a line up to its comment. A word in double quotes may hold blanks and '#', and it
+// keeps its quotes. A quote with a blank after it is a word of its own, not the start of a quoted
+// one, since it names a key too.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = line.find_first_of(kWordEnds, at);
+    if (line[at] == '"' && line.find_first_not_of(kBlanks, at + 1) == at + 1) {
+      size_t close = line.find('"', at + 1);
+      if (close != std::string::npos &&
+          (close + 1 == line.size() || line.find_first_of(kWordEnds, close + 1) == close + 1))
+        end = close + 1;
+    }
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The symbol with this name, in any letter case; -1 when there is none.
+int NamedKey(const std::string& name) {
+  if (name.empty()) return -1;  // the name of every unnamed symbol
+  for (int k = 0; k < kKeyNameCount; ++k)
+    if (SameText(KeyName(k), name)) return k;
+  return -1;
+}
 
 // from_chars into a uint32_t rejects a sign, values above 4294967295 and empty text. The check
 // that at reached the end rejects anything after the number.
@@ -56,12 +88,8 @@
       script.Seed = seed;
       continue;
     }
-    // Everything from '#' on is a comment, and a line left blank is skipped.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream lineWords(line);
-    std::vector<std::string> words;
-    for (std::string word; lineWords >> word;) words.push_back(word);
+    // A line that is blank or only a comment has no words and is skipped.
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
     int32_t f = 0;
     // The frame check is reported only once the line's form is known, so the message names the
@@ -93,7 +121,11 @@
       // A number out of range gets its own message. A number in range passes through KeySymbol
       // unchanged.
       if (TryStrToInt(words[1], n) && (n < 0 || n >= kKeyCount)) return fail("a key number 0-511");
-      event.Symbol = KeySymbol(words[1]);
+      // Quoted text is always a name, so "1" is the key named 1 and not key number 1.
+      const std::string& key = words[1];
+      bool quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
+      event.Symbol = quoted ? NamedKey(key.substr(1, key.size() - 2)) : KeySymbol(key);
+      if (quoted && event.Symbol < 0) return fail("a key name between the quotes, not " + key);
       if (event.Symbol < 0)
         return fail("a key name such as left, space or escape, or a key number 0-511, not \"" + words[1] + "\"");
       event.Down = words[2] == "down";
@@ -120,10 +152,7 @@
   // Numbers stand for themselves when they fall within the key table; otherwise they give -1, like
   // unknown names.
   if (TryStrToInt(key, n)) return n >= 0 && n < kKeyCount ? n : -1;
-  if (key.empty()) return -1;  // the name of every unnamed symbol
-  for (int k = 0; k < kKeyNameCount; ++k)
-    if (SameText(KeyName(k), key)) return k;
-  return -1;
+  return NamedKey(key);
 }
 
 std::string KeyText(int symbol) {
